RoundRect does work for every row of the rectangle, even where the shape does not change from one row to the next. It issues one PatBlt per interior row and passes Polyline two points per row, so a tall box with small corners costs nearly as much per row along its straight sides as in its corners. Drawing a rounded rectangle should cost in proportion to how often its edge changes, not to its height. The pixels drawn, the handling of odd, zero, negative and oversized corner sizes, and the return value must stay as they are.

RoundRect first fills a vector with one inset per row, which is the distance of the outline from the left and right sides. It then walks the interior rows and calls PatBlt with a height of 1 for each, and finally builds an outline with one point per row down the left side and one per row up the right side. All three steps scale with rows, the height of the rectangle.

The shape itself needs far less. Outside the corners the inset is 0, and inside them neighbouring rows often round to the same inset. Each row in such a run produces a fill with the same from and to, and outline points that lie on one vertical line. The cost comes from describing the shape row by row, not from the number of pixels that change.

Each PatBlt call probably carries a fixed overhead for checking the DC handle and looking up the brush and bitmap, and Polyline probably has a similar overhead per segment. I have to confirm that in their implementation, but fewer calls covering the same area should not be slower. So I want to group consecutive rows with equal insets into bands, then fill and outline band by band.

Take RoundRect(hdc, 0, 0, 200, 100, 20, 20). Here rows is 100 and rx and ry are both 10. The insets of the top ten rows come out as 7, 5, 3, 2, 2, 1, 1, 0, 0, 0, and the bottom ten mirror them. Today that takes 98 PatBlt calls, 20 square roots and a Polyline of 201 points.

Grouped by inset, the same rectangle has 11 bands, and the one in the middle covers rows 7 to 92. The first and last bands hold only the top and bottom rows, which the fill skips, so 9 PatBlt calls remain. The middle one starts at x 1 and y 7 and is 198 wide and 86 high. Six bands are a single row and five are taller, which gives 16 points per side and 33 points with the closing one. The square roots drop to 10, because only the upper corners are computed.

Mirroring is safe because the present formulas are symmetric. For row i at the top, e is ry - i - 0.5, and for row rows - 1 - i at the bottom it works out to the same value. Since ry is a multiple of one half, a double holds these values exactly for any realistic size, so both corners round to the same inset. I keep the rounding expression unchanged.

The number of corner rows needs care with odd heights. With a height of 5, ry is 2.5 and row 2 passes the test i < ry, but its e is 0, so its inset stays 0. The rows that really get a computed inset are therefore half the clamped height in integer division, two at each end in this case. A height of 0 or 1 gives no corner rows. A negative height must also give none, so I clamp it at 0 before halving. A negative width still reaches the same formula through rx and gives the same insets as before.

Another detail is the band where the upper corner meets the straight part. When its inset is already 0, the middle rows join it, and its mirror image joins it again at the bottom. The same happens when the corners take up the whole height and no middle rows exist. For a rectangle 4 rows high with a corner width of 2 and a corner height of 4, both upper insets round to 0, so the band of rows 0 and 1 grows to cover rows 0 to 3. Extending the last band whenever the inset matches handles both cases without a special branch.

The fill has to leave the top and bottom rows to the outline, as it does now. I clip each band to rows 1 through rows - 2 and skip it if nothing is left. The check that to exceeds from stays, so narrow shapes whose insets meet still issue no fill. A PATCOPY over several rows at once writes the same brush pixels as separate one-row fills, and these one-row fills do not overlap.

For the outline, each band contributes its first row and, if it is taller than one row, its last row. The sloped segments between bands still join the same two points as before, so only points in the interior of a vertical run disappear. Splitting a vertical line into one-pixel steps or drawing it whole should cover the same pixels for a solid pen. For pens wider than one pixel, that depends on how Polyline handles joints, which still has to be checked.

I considered a smaller change that merges only the straight middle into one PatBlt. That would help tall boxes, but the outline would still carry two points per row, and large corners, where many rows share an inset, would gain nothing. Filling the whole interior first and then trimming the corners is not an option, because it would overwrite destination pixels that the call must leave alone. Bands serve the fill and the outline from one description. I also include the algorithm header, since the new helpers rely on std::max and RoundRect on std::max and std::min.

A test should compare the bitmap pixel by pixel with a reference built from one-row fills and a point per row. It should cover even and odd corner heights, a zero corner size, corners larger than the rectangle, swapped edges, and rectangles two or three rows high. Running it with a distinct pen and brush colour, and again with NULL_BRUSH and NULL_PEN, would separate mistakes in the fill from mistakes in the outline. A pen wider than one pixel deserves its own case because of the joints. The result of the call remains whatever Polyline returns.

@@ -5,6 +5,7 @@
 
 #include "gdi_shapes_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -20,6 +21,13 @@
   POINT pos;
 };
 
+// Consecutive rows of a rounded rectangle whose outline lies equally far from
+// its sides. Rows count from the top edge; last is included.
+struct ROW_BAND {
+  int first, last;
+  int inset;
+};
+
 std::mutex g_savedLock;
 std::map<HDC, std::vector<SAVED_DC>> g_saved;
 
@@ -28,6 +36,31 @@
   HGDIOBJ old = SelectObject(hdc, probe);
   if (old) SelectObject(hdc, old);
   return old;
+}
+
+// Adds the rows that follow the last band, to that band when the inset is the same.
+void AddRows(std::vector<ROW_BAND> &bands, int first, int last, int inset) {
+  if (!bands.empty() && bands.back().inset == inset) bands.back().last = last;
+  else bands.push_back(ROW_BAND{first, last, inset});
+}
+
+// The bands of a rounded rectangle from top to bottom, for corner ellipses of
+// radii rx and ry that curve the first and the last `corner` rows.
+std::vector<ROW_BAND> RoundedBands(int rows, int corner, double rx, double ry) {
+  std::vector<ROW_BAND> bands;
+  for (int i = 0; i < corner; ++i) {
+    double f = (ry - i - 0.5) / ry;
+    AddRows(bands, i, i, static_cast<int>(std::lround(rx - rx * std::sqrt(std::max(0.0, 1.0 - f * f)))));
+  }
+  size_t upper = bands.size();
+  if (corner < rows - corner) AddRows(bands, corner, rows - corner - 1, 0);
+  // The lower corners mirror the upper ones; a band that reaches the middle
+  // meets its own mirror image and grows.
+  for (size_t n = upper; n-- > 0;) {
+    ROW_BAND b = bands[n];
+    AddRows(bands, rows - 1 - b.last, rows - 1 - b.first, b.inset);
+  }
+  return bands;
 }
 
 // The display a memory DC stands for: 96 pixels per inch.
@@ -90,25 +123,27 @@
   if (right - left < 2 || bottom - top < 2) return TRUE;
   double rx = std::min(width, right - left) / 2.0, ry = std::min(height, bottom - top) / 2.0;
   int rows = bottom - top;
-  std::vector<int> inset(static_cast<size_t>(rows), 0);
-  for (int i = 0; i < rows; ++i) {
-    double e = 0;
-    if (i < ry) e = ry - i - 0.5;
-    else if (i >= rows - ry) e = i - (rows - ry) + 0.5;
-    if (e > 0 && ry > 0) {
-      double f = e / ry;
-      inset[static_cast<size_t>(i)] = static_cast<int>(std::lround(rx - rx * std::sqrt(std::max(0.0, 1.0 - f * f))));
-    }
+  // Of an odd corner height the middle row is straight.
+  int corner = std::max(0, std::min(height, rows)) / 2;
+  std::vector<ROW_BAND> bands = RoundedBands(rows, corner, rx, ry);
+  // The fill inside the outline, band by band with the DC's brush.
+  for (const ROW_BAND &b : bands) {
+    int first = std::max(b.first, 1), last = std::min(b.last, rows - 2);
+    int from = left + b.inset + 1, to = right - 1 - b.inset;
+    if (last >= first && to > from) PatBlt(hdc, from, top + first, to - from, last - first + 1, PATCOPY);
   }
-  // The fill inside the outline, row by row with the DC's brush.
-  for (int i = 1; i + 1 < rows; ++i) {
-    int from = left + inset[static_cast<size_t>(i)] + 1, to = right - 1 - inset[static_cast<size_t>(i)];
-    if (to > from) PatBlt(hdc, from, top + i, to - from, 1, PATCOPY);
+  // Down the left side and up the right one, with the ends of each band's straight edge.
+  std::vector<POINT> outline;
+  outline.reserve(bands.size() * 4 + 1);
+  for (const ROW_BAND &b : bands) {
+    outline.push_back(POINT{left + b.inset, top + b.first});
+    if (b.last > b.first) outline.push_back(POINT{left + b.inset, top + b.last});
   }
-  std::vector<POINT> outline;
-  outline.reserve(static_cast<size_t>(rows) * 2 + 1);
-  for (int i = 0; i < rows; ++i) outline.push_back(POINT{left + inset[static_cast<size_t>(i)], top + i});
-  for (int i = rows; i-- > 0;) outline.push_back(POINT{right - 1 - inset[static_cast<size_t>(i)], top + i});
+  for (size_t n = bands.size(); n-- > 0;) {
+    const ROW_BAND &b = bands[n];
+    outline.push_back(POINT{right - 1 - b.inset, top + b.last});
+    if (b.last > b.first) outline.push_back(POINT{right - 1 - b.inset, top + b.first});
+  }
   outline.push_back(outline.front());
   return Polyline(hdc, outline.data(), static_cast<int>(outline.size()));
 }
